The reference tests read their decks through IncludingDeck as well as Deck, yet the generated decks contain no INCLUDE statement. The search is therefore never compared with the every-line reading where a deck goes on from one file to another and back. Please cover decks spread over several files, with included case control and bulk data, nested includes, entries that continue after an included file ends, and included files without a final newline. At every search level, the unresolved references must be those of the same deck in one file, each reported at its own file and line.

The existing test opens each generated deck twice per search level, once as a Deck and once as an IncludingDeck, and expects the same list of references from both. The decks come from ReferenceDeck::build(), which writes case control, a BEGIN BULK line, mesh lines and entries, and no INCLUDE statement. IncludingDeck thus only ever reads its top deck there, and the part of it that opens a file and returns from it has no reference comparison in this test.

That part deserves one because the search keeps state that depends on position. IncludingDeck has one reader per depth of the chain, it pauses the including file while the included one is read, and it hands out statement lines whatever the pairs. A definition skipped at one of those transitions shows up as a false unresolved reference, and a skipped lookup shows up as a missing one. Both are exactly what this differential test is built to notice.

The expectation is the main design question. I could call references_every_line() on the split deck and compare directly, but then a mistake in following includes that the every-line reading shares would stay hidden. I prefer to run it on the deck in one file, where no include handling takes part, and to translate its result to the split files. The split must then keep the reading order of all the original lines, and I need to know where each line ended up.

The translation is simple because of the recorder's documented form: "LINE: MESSAGE" in the deck named, and "FILE:LINE: MESSAGE" in an included file. While splitting, SplitDeck stores for each line of the whole deck the number of its file and its line there. at_its_place() reads the leading number of a reference, looks that line up, and puts the new place in front of the unchanged message.

As an example, take a whole deck whose CEND is line 4, and a command on line 9 whose ID nothing defines. The every-line reading gives "9: MESSAGE". The case control section begins on line 5, where an included file always starts, so if that file neither ends nor includes another before the command, the command is its line 5. The expected text becomes "torvex-test-Ab12Cd:5: MESSAGE" for a file of that name. With the present decks the same reference can only ever be expected at line 9 of the top deck.

A second example concerns lines after a statement. If lines 5 to 20 of the whole deck move into one file and line 21 stays in the top deck, the top deck holds four lines, the INCLUDE statement as line 5, and the old line 21 as line 6. A reference expected as "21: MESSAGE" for the whole deck becomes "6: MESSAGE" for the split one. This is why end_file() increments the line count of the including file when it writes the statement there.

The splitter must not change what the deck means, so it needs to know where the sections lie. Recognising CEND and BEGIN BULK in the splitter would repeat parsing that belongs to the program, and build() varies their case and leading blanks on purpose. build() already knows both positions, so it records the byte range of the case control after CEND and of the bulk data before ENDDATA. Recording them draws no random numbers, so the decks of the existing test stay the same for each seed.

The section lines themselves stay in the top deck. A section that changes inside an included file is a case of its own, and I leave it out so that a failure here points at the file transitions. For seed 4, which has no BEGIN BULK, only the subcase commands form a section and the mesh after them stays in the top deck.

Where a file may start needs care. An INCLUDE statement placed between an entry and its continuation would part the two, and the references would rightly differ from those of the whole deck. The splitter therefore starts a file only at a line whose first character is a letter. The generator's continuation lines begin with a comma, a star, a plus, a tab or a blank, and its comments begin with a dollar sign, so none of them qualifies.

Where a file ends has no such limit, and I use that. An entry may begin on the last line of an included file and continue in the file that includes it, with no statement in between. ReferenceCheck wants every line while an entry is open, so this exercises that request across the end of a file. About half of the included files also lose their final line end, carriage return included, since the reader documents that a file's last line ends with the file.

Nesting comes from a stack of open files. A child's path exists only once TempDeck has written it, so the statement is added to the including file when the child ends; nothing has been added to that file in the meantime, so the statement lands in the right position. I stop at three levels below the top deck, which is well within kMaxNesting. TempDeck can be neither copied nor moved, so the files live in a std::deque, which constructs its elements in place and keeps them on disk until the SplitDeck goes.

The file part of the comparison uses only the last component of the path. An included file is named by its path as opened, and a TMPDIR with a doubled or trailing slash could probably be spelled differently after the include search. without_folders() removes everything up to the last slash before the first ": ", and leaves a top deck place alone because no slash stands there. Names from mkstemp are unique in their folder, so a reference given to the wrong file still fails.

The test should also show that it tests what it claims. After each run I check read_whole(), because a file that failed to open should be reported as that and not only as a confusing list of differences. I check that included_files() is at least the number of files the splitter wrote; it is a lower bound because that counter counts a file again when it is read again. Over all seeds, at least one expected reference must lie in an included file.

I keep this as a separate test rather than splitting the decks of the existing one. The existing comparison covers a deck of 2'500'000 bytes and the plain Deck, which does not follow INCLUDE statements, so both should remain whole. The new test uses 150'000 bytes per seed, because with files starting and ending about once in sixteen lines that already gives plenty of transitions, and it restores the best scan level at the end as its neighbour does.

@@ -2,12 +2,16 @@
 // the lines that may hold an entry read here, and must find the same
 // unresolved references as the reference checks fed every line, on decks
 // of every field format, with continuations, across the reader's blocks,
-// at every search level.
+// whole or cut into files that INCLUDE statements name, at every search
+// level.
 #include "checker/references.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +28,12 @@
 
 using testing::ReferenceRecorder;
 using testing::TempDeck;
+
+// The bytes of a deck from begin up to end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // A deck whose every definition is the only one of its ID: each ID
 // looked up is defined once, by an entry of a kind picked from those that
@@ -41,6 +51,7 @@
                        std::to_string(next_id_++) + "\n";
     deck +=
         pick({"CEND\n", "cenD $ end of executive\n", "  CenD\n", "ceNd\n", "cend\n", ""});
+    const std::size_t case_start = deck.size();
     const std::pair<const char*, std::vector<const char*>> commands[] = {
         {"METHOD", {"EIGRL", "EIGR"}},
         {"FREQ", {"FREQ", "FREQ1", "FREQ2", "FREQ3", "FREQ4", "FREQ5"}},
@@ -57,9 +68,11 @@
         deck += pick({"$ METHOD = 99\n", "DISP(PLOT) = ALL\n", "", ""});
       }
     }
+    sections_.push_back({case_start, deck.size()});
     if (seed_ == 4) return deck + mesh(size);
     deck +=
         pick({"BEGIN BULK\n", "begin bulk\n", "  Begin  BulK $ bulk\n", "begin buLk\n"});
+    const std::size_t bulk_start = deck.size();
     std::size_t mesh_bytes = 0;
     while (mesh_bytes < size) {
       std::string line = mesh_line();
@@ -76,9 +89,14 @@
         deck += entries_[next_entry++];
     }
     while (next_entry < entries_.size()) deck += entries_[next_entry++];
+    sections_.push_back({bulk_start, deck.size()});
     if (random_() % 2) deck += "ENDDATA\nEIGRL   " + std::to_string(next_id_) + "\n";
     return deck;
   }
+
+  // Where the deck built holds the commands of its case control and the
+  // lines of its bulk data, without the lines that start or end a section.
+  const std::vector<ByteRange>& sections() const { return sections_; }
 
  private:
   std::string pick(const std::vector<const char*>& choices) {
@@ -186,7 +204,108 @@
   int next_id_ = 1;
   std::vector<std::string> mesh_;
   std::vector<std::string> entries_;
+  std::vector<ByteRange> sections_;
 };
+
+// A ReferenceDeck cut into files: runs of lines of its sections moved to
+// files of their own, some of them included from within another. The lines
+// are read in the order of the whole deck, so its references are the same,
+// each at the line's new place.
+class SplitDeck {
+ public:
+  SplitDeck(const std::string& bytes, const std::vector<ByteRange>& sections,
+            unsigned seed)
+      : random_(seed) {
+    start_file();  // the top deck
+    auto section = sections.begin();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (section != sections.end() && at == section->end) ++section;
+      if (section == sections.end() || at < section->begin) {
+        while (open_.size() > 1) end_file();
+      } else if (open_.size() > 1 && random_() % 16 == 0) {
+        // Before any line: an entry may go on in the including file.
+        end_file();
+      } else if (open_.size() <= kDeepest &&
+                 std::isalpha(static_cast<unsigned char>(bytes[at])) &&
+                 (at == section->begin || random_() % 16 == 0)) {
+        // Before a command or an entry only: a statement between an entry
+        // and its continuation would part them.
+        start_file();
+      }
+      // Every line of a ReferenceDeck ends with a newline.
+      const std::size_t stop = bytes.find('\n', at) + 1;
+      take_line(bytes.substr(at, stop - at));
+      at = stop;
+    }
+    while (!open_.empty()) end_file();
+  }
+
+  // The top deck, written last.
+  const std::string& path() const { return files_.back().path(); }
+  std::size_t included_files() const { return files_.size() - 1; }
+
+  // A reference of the whole deck, "LINE: MESSAGE", as it stands here:
+  // "NAME:LINE: MESSAGE" in an included file, NAME without its folders.
+  std::string at_its_place(const std::string& reference) const {
+    const LinePlace& place = places_.at(std::stoul(reference) - 1);
+    return names_[place.file] + std::to_string(place.line) +
+           reference.substr(reference.find(':'));
+  }
+
+ private:
+  // Included files below the top deck, at most, in one chain.
+  static constexpr std::size_t kDeepest = 3;
+
+  struct OpenFile {
+    std::size_t number;
+    std::string text;
+    std::size_t lines;
+  };
+  struct LinePlace {
+    std::size_t file;
+    std::size_t line;
+  };
+
+  void start_file() {
+    open_.push_back({names_.size(), "", 0});
+    names_.emplace_back();
+  }
+  void take_line(const std::string& line) {
+    OpenFile& file = open_.back();
+    file.text += line;
+    places_.push_back({file.number, ++file.lines});
+  }
+  // Writes the innermost file and names it in the one that includes it.
+  void end_file() {
+    OpenFile file = std::move(open_.back());
+    open_.pop_back();
+    if (!open_.empty() && random_() % 2) {
+      // The last line ends with the file.
+      while (file.text.back() == '\n' || file.text.back() == '\r') file.text.pop_back();
+    }
+    files_.emplace_back(file.text);
+    if (open_.empty()) return;
+    const std::string& path = files_.back().path();
+    names_[file.number] = path.substr(path.rfind('/') + 1) + ":";
+    OpenFile& including = open_.back();
+    including.text += (random_() % 2 ? "INCLUDE '" : "include '") + path + "'\n";
+    ++including.lines;
+  }
+
+  std::mt19937 random_;
+  std::vector<OpenFile> open_;
+  std::deque<TempDeck> files_;
+  // By the file's number: its name and a colon, nothing for the top deck.
+  std::vector<std::string> names_;
+  // By the line of the whole deck, from 0.
+  std::vector<LinePlace> places_;
+};
+
+// A reference with the folders of its file's path left out.
+std::string without_folders(const std::string& reference) {
+  return reference.substr(reference.rfind('/', reference.find(": ")) + 1);
+}
 
 template <class DeckType>
 std::vector<std::string> references_of_check_run(DeckType& deck, Profile profile) {
@@ -213,6 +332,7 @@
         ASSERT_TRUE(deck->open(file.path(), &reason)) << reason;
         EXPECT_EQ(references_of_check_run(*deck, profile), expected)
             << "seed " << seed << ", level " << static_cast<int>(level);
+        // The deck has no INCLUDE statement: both readers give the same.
         auto including = std::make_unique<IncludingDeck>(IncludeSearch{});
         ASSERT_TRUE(including->open(file.path(), &reason)) << reason;
         EXPECT_EQ(references_of_check_run(*including, profile), expected)
@@ -223,5 +343,37 @@
   set_scan_level(best_scan_level());
 }
 
+TEST(References, TheSearchFindsTheSameAcrossIncludedFiles) {
+  std::size_t in_included_files = 0;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    ReferenceDeck whole(seed);
+    const std::string bytes = whole.build(150'000);
+    const TempDeck file(bytes);
+    const SplitDeck split(bytes, whole.sections(), seed);
+    for (Profile profile : {Profile::kFrequencyResponse, Profile::kModalTransient}) {
+      std::vector<std::string> expected =
+          testing::references_every_line(file.path(), profile);
+      for (std::string& reference : expected) {
+        reference = split.at_its_place(reference);
+        if (reference.find(':') != reference.find(": ")) ++in_included_files;
+      }
+      for (ScanLevel level : kScanLevels) {
+        set_scan_level(level);
+        auto deck = std::make_unique<IncludingDeck>(IncludeSearch{});
+        std::string reason;
+        ASSERT_TRUE(deck->open(split.path(), &reason)) << reason;
+        std::vector<std::string> found = references_of_check_run(*deck, profile);
+        for (std::string& reference : found) reference = without_folders(reference);
+        EXPECT_TRUE(deck->read_whole());
+        EXPECT_GE(deck->included_files(), split.included_files());
+        EXPECT_EQ(found, expected)
+            << "seed " << seed << ", level " << static_cast<int>(level);
+      }
+    }
+  }
+  EXPECT_GT(in_included_files, 0u);
+  set_scan_level(best_scan_level());
+}
+
 }  // namespace
 }  // namespace torvex
